When a bold, italic, oblique, condensed or expanded font lacks a character, the fontconfig query for fallback fonts names just its family and Japanese. The fallback order is therefore the one for upright regular text. The query should also follow the weight, slant and width asked for, so that substituted characters match their neighbours better. Fonts with a normal style should keep their present fallback order.

The pattern that goes to fontconfig is built from two values: the family of `font_` under `FC_FAMILY`, and `ja` under `FC_LANG`. Nothing else about the font reaches it. Unless the configuration's rules say otherwise, `FcDefaultSubstitute` then fills in a normal weight, an upright slant and a normal width. A bold italic font and a regular one of the same family therefore produce the same query and the same fallback order. The coverage that fontconfig reports for a family may also belong to its regular face, while the face that is later drawn is probably the bold one.

The fix belongs where the pattern is built, before `FcConfigSubstitute`, because the configuration's rules can then see the requested style and the defaults fill in just what is still absent. I could instead re-rank the families after the sort, but that would duplicate matching that fontconfig already does. Family and language probably still outrank style in the sort, so I expect style to decide mainly between families that are otherwise equally suitable.

The scales need care. `QFont::weight()` uses the OpenType scale, where bold is 700, whereas fontconfig has its own scale, where bold is 200. Passing 700 straight through would ask for something far heavier than any real face, so the weight goes through `FcWeightFromOpenTypeDouble`. Slant is a mapping from two `QFont` styles to two fontconfig constants. Width needs no conversion, since Qt's stretch and `FC_WIDTH` are both percentages with 100 as normal. The exception is `QFont::AnyStretch`, which is 0 and means that no width was asked for, so it must not be sent as a width.

Take a font with weight 700, `StyleItalic` and stretch 75. Today its pattern holds the family and `ja`, exactly as it would for a regular font. With the change it also holds weight 200, `FC_SLANT_ITALIC` and width 75. A font with `QFont::Normal`, `StyleNormal` and `AnyStretch` still yields just the family and `ja`. I leave normal values out deliberately, even though the defaults would probably supply the same ones, because configuration rules can distinguish an absent property from an explicit one. That keeps the query for ordinary text identical.

Callers in the glyph cache use the index from `faceFor` for glyph lookup, advances and vertical shaping, so their code needs no change. They can notice that a styled font now falls back to a different family, with different glyphs and advances, which is the purpose. A test should not name the chosen family, because that depends on the installed fonts. It can check that a bold italic font still gets a face whose `raw` supports the character whenever `faceFor` returns an index of 0 or more. On a machine with a fixed font set, it can also pin that a regular font keeps its fallback family.

@@ -44,6 +44,28 @@
 
 // Debian's HarfBuzz would try its graphite shaper first (and ask for a table on every call).
 const char* const kShapers[] = {"ot", "fallback", nullptr};
+
+// Adds the weight, slant and width the font asks for to a fontconfig pattern. Normal values are
+// left out, so a font without a special style makes the same query as its family alone.
+void addStyle(FcPattern* pattern, const QFont& font) {
+    // Qt gives the weight on OpenType's scale (bold is 700), fontconfig has its own (bold is 200).
+    if (font.weight() != QFont::Normal)
+        FcPatternAddDouble(pattern, FC_WEIGHT, FcWeightFromOpenTypeDouble(font.weight()));
+    switch (font.style()) {
+        case QFont::StyleItalic:
+            FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
+            break;
+        case QFont::StyleOblique:
+            FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_OBLIQUE);
+            break;
+        case QFont::StyleNormal:
+            break;
+    }
+    // Both count the width in percent of the normal one. AnyStretch (0) asks for no width.
+    const int stretch = font.stretch();
+    if (stretch != QFont::AnyStretch && stretch != QFont::Unstretched)
+        FcPatternAddInteger(pattern, FC_WIDTH, stretch);
+}
 
 }  // namespace
 
@@ -95,6 +117,8 @@
     const QByteArray family = font_.family().toUtf8();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    // The style is added before the substitutions, which fill in only what is still absent.
+    addStyle(pattern, font_);
     // Both substitution steps must run before FcFontSort so that the configuration's rules and the
     // defaults shape the match.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
